The own-domain tests of `vrel init` cover a TXT record that is right at the first check and one that names another controller until the user gives up. They leave out what users commonly meet: the record is missing or wrong at the first check, gets published or corrected, and passes when the user checks again. Giving up while no record exists at all is not covered either. Please cover these three situations through the real DNS lookup, so that a broken second check, or an identity bound without a record, fails a test.

The two existing cases fix the DNS answer for the whole run. In `PublishedRecordIsVerifiedThroughDNS` the responder returns the requested record as soon as the program has printed it, so the first check passes. In `RecordNamingAnotherControllerIsReportedAndNothingIsBound` the responder returns a record for the `stranger` key, and the run ends with code 2. No answer for the right name ever changes from bad to good.

That leaves the ordinary path of a real domain owner untested. A new TXT record takes time to appear, or is pasted with the wrong controller, and the user then checks again. If the program kept the first result, or stopped after one failure, neither present case would notice. The case where no record exists when the user gives up is missing as well, because the wrong-record case always has an answer to compare.

The main design question is when the responder should switch to the right record. Counting questions is the obvious choice: bad answer first, good answer second. However, a resolver may send a UDP question again after a time-out. On a slow machine that repeat would receive the good record inside the first check, and the surplus "y" would then go to some later question.

I therefore tie the switch to what the program has printed. At the first question for `_vrelid.example.org` that comes after the record was requested, I store the size of the standard error text. While the size is unchanged, the answer stays `before`. Once the text has grown, the program has moved on from the first check, and the responder returns the requested record. This also resembles the real situation, where the user reads the output and then fixes the record.

This rests on one inference: the program prints something to standard error between a failed check and the next one. It probably does, since it has to report the failure or ask again, and the existing cases look for the failure texts in `r.err`. I do not assert the exact wording of that intermediate output, because the checks I am building on only establish what the complete text holds at the end of a run.

For a concrete example, take the stranger record followed by a correction, with the input "y\ny\nn\nn\n". With the present fixed answer for `stranger`, a second check would see the same wrong controller again, so it could not succeed. With the new helper, the first check gets `vrelid=v1; controller=` plus `kStranger` and a semicolon, and the second gets the record the program asked for. The run must then return 0, and the address must be `example.org/cleo`.

The second example starts with an empty `before`. The loopback responder answers NXDOMAIN when it has no records, so the first check sees a name that does not exist. After more output the same name has the requested record, and the run must bind `example.org/dan`. Both situations share `expectVerifiedOnSecondCheck`, because they differ only in the agent name and the first answer.

An exit code of 0 alone would be too weak, since a program that accepted the bad first answer could also return 0. The helper therefore sets `put_right` when it hands out the corrected record, and the test requires it to be true. If no question arrives after the first check, the flag stays false and the test fails. The flag is a `std::atomic<bool>` because the responder thread writes it and the test thread reads it, while `first_seen` is used by the responder thread alone.

The responder needs the requested record in more than one place now, and deriving it takes one special step. The value has to be cut before " registry=", because the record parser refuses a registry on a loopback address and the test stack listens on one. I move that step and its explanation into `requestedRecord`. It returns an empty string until the program has printed a value, since cutting an empty string gives an empty string, so the guard in the first case works as it does today.

The `stranger` key moves to the namespace constant `kStranger` for the same reason: both the give-up case and the corrected case publish it. Its value stays the same, and so does the message the existing case expects. That case's responder lambda then has nothing to capture.

For the missing record, the responder returns no records for any name, and the input is "y\nn\n": check once, then give up. I expect code 2 and the same advice to publish the record and run `vrel id namespace check-txt example.net`, because the user's next step is the same as with a wrong record. That the program treats both failures alike is an inference, though the advice to publish the TXT record fits a missing one even better.

That case also requires `_vrelid.example.net` to be among the questions. Without it, a run that stopped before any lookup could pass for the wrong reason. The two checks that neither `identity.yaml` nor `signing.key` exists pin down that an unverified domain leaves no local identity behind.

I considered a case that answers "n" to the very first question, but it would not exercise DNS, which is what these tests are for. Waiting a fixed time before correcting the record would also be a poor choice, since it makes the run slower and still leaves a race. The opening comment says the responder gives the requested record or a wrong one, so it has to mention the absent record too.

@@ -1,11 +1,12 @@
 // The own-domain path of `vrel init` with its DNS check run for real: the program's command
 // tree runs in this process with its TXT lookups sent to a loopback DNS responder, which
-// answers with whatever record the program told the user to publish (or a wrong one), and a
-// vrel-stack as service and registry.
+// answers with whatever record the program told the user to publish (or a wrong one, or none),
+// and a vrel-stack as service and registry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "base/json.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A controller that is not the one any test's program creates.
+const std::string kStranger = "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK";
 
 // The value after "  Value: " in what the program printed, or "".
 std::string publishedValue(const std::string& err) {
@@ -77,18 +81,53 @@
     return err ? err->Text() : "";
   }
 
+  // The record the program asked for in the current run, or "" before it has asked. A record
+  // cannot name a registry on a loopback address (its parser refuses those), so this one keeps
+  // the controller and leaves out the stack's registry.
+  std::string requestedRecord() const {
+    std::string value = publishedValue(printedSoFar());
+    return value.substr(0, value.find(" registry="));
+  }
+
+  // Binds example.org/<agent> with a first check that finds `before` and a second one that
+  // finds the requested record. The record is put right once the program has printed more than
+  // it had at the first question, so a question repeated within one check gets the same answer.
+  void expectVerifiedOnSecondCheck(const std::string& agent,
+                                   const std::vector<std::string>& before) {
+    size_t first_seen = 0;  // the size of the text printed by the first question
+    std::atomic<bool> put_right{false};
+    testsupport::LoopbackDNS dns([&](const std::string& name) -> std::vector<std::string> {
+      std::string record = requestedRecord();
+      if (name != "_vrelid.example.org" || record.empty()) return {};
+      size_t printed = printedSoFar().size();
+      if (first_seen == 0) first_seen = printed;
+      if (printed == first_seen) return before;
+      put_right = true;
+      return {record};
+    });
+    std::string dir = work_.Join(agent);
+    // Verify now: yes; once more: yes; then no channel and no hook.
+    auto r = initAt(dir,
+                    {"init", "--byod", "--global", "--domain", "example.org", "--name", agent,
+                     "--do-not-touch-agents-md"},
+                    "y\ny\nn\nn\n", dns);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(put_right.load()) << r.err;
+    auto id = vrelconfig::ResolveIdentity(dir);
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    EXPECT_EQ(id->address, "example.org/" + agent);
+  }
+
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> scoped_env_;
   std::weak_ptr<vrelcli::StringWriter> err_;
 };
 
 TEST_F(BYODDNSTest, PublishedRecordIsVerifiedThroughDNS) {
-  // The record as the program asked for it, once it has asked. A record cannot name a
-  // registry on a loopback address (its parser refuses those), so the record published here
-  // keeps the controller and leaves out the stack's registry.
+  // The record as the program asked for it, once it has asked.
   testsupport::LoopbackDNS dns([this](const std::string& name) -> std::vector<std::string> {
-    std::string value = publishedValue(printedSoFar());
-    if (name != "_vrelid.example.org" || value.empty()) return {};
-    return {value.substr(0, value.find(" registry="))};
+    std::string record = requestedRecord();
+    if (name != "_vrelid.example.org" || record.empty()) return {};
+    return {record};
   });
   std::string dir = work_.Join("amy");
   // Verify now: yes; then no channel and no hook.
@@ -111,10 +150,9 @@
 }
 
 TEST_F(BYODDNSTest, RecordNamingAnotherControllerIsReportedAndNothingIsBound) {
-  const std::string stranger = "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK";
-  testsupport::LoopbackDNS dns([&](const std::string& name) -> std::vector<std::string> {
+  testsupport::LoopbackDNS dns([](const std::string& name) -> std::vector<std::string> {
     if (name != "_vrelid.example.net") return {};
-    return {"vrelid=v1; controller=" + stranger + ";"};
+    return {"vrelid=v1; controller=" + kStranger + ";"};
   });
   std::string dir = work_.Join("bob");
   // Verify now: yes (wrong record), then give up.
@@ -123,7 +161,7 @@
                    "--do-not-touch-agents-md"},
                   "y\nn\n", dns);
   EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("DNS TXT record names controller " + stranger + ", expected did:key:"),
+  EXPECT_NE(r.err.find("DNS TXT record names controller " + kStranger + ", expected did:key:"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("publish the TXT record, check it with `vrel id namespace check-txt "
@@ -134,5 +172,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/.vrel/signing.key"));
 }
 
+TEST_F(BYODDNSTest, WrongRecordCorrectedBetweenChecksIsVerified) {
+  expectVerifiedOnSecondCheck("cleo", {"vrelid=v1; controller=" + kStranger + ";"});
+}
+
+TEST_F(BYODDNSTest, RecordPublishedBetweenChecksIsVerified) {
+  expectVerifiedOnSecondCheck("dan", {});
+}
+
+TEST_F(BYODDNSTest, MissingRecordLeavesNothingBound) {
+  testsupport::LoopbackDNS dns(
+      [](const std::string&) -> std::vector<std::string> { return {}; });
+  std::string dir = work_.Join("eve");
+  // Verify now: yes (no record), then give up.
+  auto r = initAt(dir,
+                  {"init", "--byod", "--global", "--domain", "example.net", "--name", "eve",
+                   "--do-not-touch-agents-md"},
+                  "y\nn\n", dns);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("publish the TXT record, check it with `vrel id namespace check-txt "
+                       "example.net`, then rerun identity creation\n"),
+            std::string::npos)
+      << r.err;
+  auto questions = dns.Questions();
+  EXPECT_NE(std::find(questions.begin(), questions.end(), "_vrelid.example.net"), questions.end());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/.vrel/identity.yaml"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/.vrel/signing.key"));
+}
+
 }  // namespace
 }  // namespace byod_dns_e2e
